The gallery test of the search bar accepts the area's selection colour anywhere in the first row as proof that the match is highlighted, so a highlight drawn across the full row passes too. The test should fail when the highlight is far wider than the match.

The test establishes the selection in two steps. GetSelection must return columns 14 to 18 of row 0, and then Shows looks for a pixel near gallery::kBlue in the rectangle {14, 14, 440, 14}. Shows returns true at the first such pixel, so the second step says only that some blue exists in that strip. The model range is pinned exactly, but the drawing of it is hardly checked, and checking the drawing is the reason for taking a frame at all.

Take a faulty frame in which the full strip is blue. Shows finds its first pixel at x 14 and the test passes. To tell that frame from a correct one, the helper has to report where the colour is, so I turn it into ColumnsOf, which returns the leftmost and rightmost x with a matching pixel, or {-1, -1} when there is none. The colour tolerance of 0.05 per channel stays. Scanning column by column makes this simple: the first hit sets the left end and every hit moves the right end.

I do not want to write expected pixel positions into the test, because they depend on the font and on any gutter before the text. The text gives a relation that avoids them: fourteen characters, "uniform float ", precede the four of "time", so the highlight must be narrower than the distance from the area's left edge to its start. For the fully blue strip the ends are 14 and 453, and 439 is not less than 14 - 10 = 4, so the check fails. If characters were 7 units wide and the text began at x 14, a correct highlight would run from about 112 to 139, and 27 is less than 102. A highlight that starts at the match but runs on to the right edge should fail as well at any ordinary font size.

A missing highlight must still fail, with a clear message, so I assert first that the left end is at least 14, which {-1, -1} is not. The relation is deliberately loose: it does not catch a highlight that is one character too long, and the exact range remains the job of the GetSelection comparison. Shows is a static member of the fixture in this test file, so changing its name and result should affect no other code.

@@ -31,17 +31,22 @@
     area->SetText("uniform float time;\nfloat t = time * 2.0;\nvec3 c = vec3(time);");
     bar = Place(new v::GUITextAreaSearchView(area), {10, 220, 460, 52});
   }
-  // Whether any pixel inside the rectangle is near the colour.
-  static bool Shows(const qvtest::ViewSnapshot &shot, const glm::vec4 &rect,
-                    const glm::vec4 &color) {
-    for (float y = rect.y; y < rect.y + rect.w; y += 1.0f)
-      for (float x = rect.x; x < rect.x + rect.z; x += 1.0f) {
+  // The leftmost and the rightmost x inside the rectangle with a pixel near
+  // the colour; {-1, -1} without one.
+  static glm::vec2 ColumnsOf(const qvtest::ViewSnapshot &shot, const glm::vec4 &rect,
+                             const glm::vec4 &color) {
+    glm::vec2 columns(-1, -1);
+    for (float x = rect.x; x < rect.x + rect.z; x += 1.0f)
+      for (float y = rect.y; y < rect.y + rect.w; y += 1.0f) {
         const glm::vec4 c = shot.At(x, y);
         if (std::abs(c.r - color.r) < 0.05f && std::abs(c.g - color.g) < 0.05f &&
-            std::abs(c.b - color.b) < 0.05f)
-          return true;
+            std::abs(c.b - color.b) < 0.05f) {
+          if (columns.x < 0)
+            columns.x = x;
+          columns.y = x;
+        }
       }
-    return false;
+    return columns;
   }
   qvtest::FakeClock clock;
   v::GUITextArea *area = nullptr;
@@ -70,7 +75,11 @@
   EXPECT_EQ(bar->frame.w, 27.0f);
   // "time" at offset 14 of the first row is selected in the area.
   ASSERT_EQ(area->GetSelection(), (v::TextRange{{14, 0}, {18, 0}, 2}));
-  EXPECT_TRUE(Shows(find, {14, 14, 440, 14}, gallery::kBlue));
+  // Its highlight is narrower than the fourteen characters before it; one
+  // across the whole row is not.
+  const glm::vec2 lit = ColumnsOf(find, {14, 14, 440, 14}, gallery::kBlue);
+  ASSERT_GE(lit.x, 14.0f) << "no highlight in the first row";
+  EXPECT_LT(lit.y - lit.x, lit.x - area->frame.x) << "the highlight is wider than the match";
 
   Display().Key(72, 2, kCtrl);
   const qvtest::ViewSnapshot both = Frame("search_bar_replace");
